FindLastNumberedCopy mixes up documents whose names merely begin alike. With "Report (2).doc" and "Report (draft) (7).doc" in a folder, asking for "Report.doc" gives "Report (7).doc", which need not exist. Asking for "Report (2).doc" itself gives "Report (2) (2).doc", and an existing "Report" without an extension is reported as missing.

A file should count only when its base name is the document's own, or that name followed by just a positive whole number in parentheses. Letter case and surrounding blanks stay ignored. When only other documents' files are there, the answer should be false. Callers rely on this path to reach the right document.

FindLastNumberedCopy goes through the files of the document's folder and decides two things about each: whether it belongs to the document, and which copy number it carries. Both decisions are looser than they should be. The first looks at a single character after the common prefix, and the second reads a number from the whole file name instead of from the part that follows the document's own name.

The membership test trims the text after the prefix into rest and accepts the file when rest starts with "." or "(". That rejects "Report2.doc", as the comment there says, but anything may follow the accepted character. "Report.old.doc" leaves ".old.doc" and passes, and so does "Report (draft).doc", which leaves "(draft).doc". Either file sets found to true even when neither "Report.doc" nor a numbered copy of it is in the folder.

The number then comes from GetCopyNumber(file), which reads the parentheses at the end of the base name regardless of what stands before them. Take the path "Report.doc" and a folder holding "Report.doc", "Report (2).doc" and "Report (draft) (7).doc". The last file passes the test on its "(" and scores 7, so highest becomes 7 and path is rebuilt as the folder plus "Report (7).doc". No such file is in that folder, and the real latest copy, number 2, is lost.

The same cause hurts a document whose own name ends in a number. If path names "Report (2).doc" and that is the only file, rest is ".doc", so the file is accepted as the unnumbered one. The comment says that such a file scores 0, yet GetCopyNumber gives 2 for it. The rebuild then appends " (2)" to a prefix that already ends in "(2)", and the result is "Report (2) (2).doc".

A third case sits in the same condition. The code below the loop deliberately supports names without an extension, because it adds the dot only when ext is not empty. For a file called just "Report", however, rest is empty. It starts with neither "." nor "(", so the file is skipped and the function returns false for a file that exists.

All three cases go away if the question becomes what follows the document's base name inside the file's base name. I put that question into one small local function, NumberAsCopyOf. It returns 0 when nothing but blanks follows, n when the remainder is exactly "(n)", and nullopt for everything else. The optional result matters because 0 has to mean "this is the document itself", which must stay distinct from "this is some other document".

I considered remembering the path of the highest scoring file and returning it instead of rebuilding the name. That would avoid the nonexistent "Report (7).doc", but it would hand the caller "Report (draft) (7).doc" as the latest copy of "Report.doc", which is the wrong document and harder to notice. It would also change the spelling that callers get back, because the rebuilt path keeps the letter case of the path passed in. The fault lies in deciding which files belong, so I correct that and leave the rebuild alone.

The number itself still comes from GetCopyNumber, now called on the remainder rather than on the file. Before that call I require the text inside the parentheses to be decimal digits once the outer blanks are trimmed. GetCopyNumber reads only from the last opening parenthesis, so without the digit check a name such as "Report (draft) (7).doc" would pass for copy 7. A result of 0 from a remainder in parentheses also means no copy. This covers "()" and "(0)", and probably a number too large for int as well. As a consequence, found is true only if the document itself or a copy with a positive number is present.

The loop keeps its first condition, which compares the file with prefix and its extension with ext. That comparison alone is not enough for the new function, because a prefix can run into the extension. With the path "Report.d.doc", the prefix ends in "Report.d", and "Report.doc" begins with it and has the same extension. Its base name is only "Report", shorter than "Report.d", so taking the text after the base name would yield an empty remainder and a false match. NumberAsCopyOf therefore checks the base name on its own before it cuts anything off.

With the new lines, the folder from the first example gives 0 for "Report.doc", 2 for "Report (2).doc" and nullopt for "Report (draft) (7).doc", so path becomes the folder plus "Report (2).doc". For the document "Report (2).doc" alone the remainder is empty, highest stays 0 and path keeps its name. A real copy of it, "Report (2) (4).doc", leaves "(4)" and scores 4, so path correctly becomes "Report (2) (4).doc".

Callers notice the difference mainly in the boolean. The print choices code takes a separate branch when this function returns false, and it will now take that branch when the folder holds only files of other documents. That matches the question the function is meant to answer. The signature and the result for ordinary names such as "Report.doc" with "Report (5).doc" are unaffected. The description in files.h words the match more loosely than this, so its wording deserves tightening separately.

A test should pin each of these cases with real files in a temporary folder: the draft with a higher number beside a lower genuine copy, a document whose own name ends in "(2)" with and without a copy, and a name without an extension. It should also check that "Report.old.doc" or "Report (0).doc" alone gives false, and that "Report.doc" does not answer for "Report.d.doc". An ordinary set with copies 2 and 10 guards against comparing the numbers as text.

@@ -1,9 +1,10 @@
 /*
  * Shared file-name and folder helpers. They use the Fso from TheFso for path parts and existence
  * checks, and Qt for the current directory, standard locations and UTF-8 decoding. GetCopyNumber
- * reads the "(n)" suffix of a base name, and FindLastNumberedCopy uses it to pick the highest
- * numbered copy among a folder's files. OpenUserManual chooses a manual file in ProgramFolder by
- * schema version and reports problems through MsgBox using ShellText messages.
+ * reads the "(n)" suffix of a base name. FindLastNumberedCopy applies it to what follows the
+ * document's own base name, to pick the highest numbered copy among a folder's files.
+ * OpenUserManual chooses a manual file in ProgramFolder by schema version and reports problems
+ * through MsgBox using ShellText messages.
  */
 #include "app/files.h"
 
@@ -19,8 +20,10 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 QString DocumentNameFromPath(QString& path, const QString& docExtension)
 {
@@ -126,13 +129,48 @@
     return static_cast<int>(rounded);
 }
 
+namespace {
+
+// The number a file has as a copy of the document with the given base name; name is the file's own
+// base name. 0 is the document itself, n is "base (n)", and nullopt is a file of another document.
+// Letter case, blanks before the parentheses and blanks around the number are ignored.
+std::optional<int> NumberAsCopyOf(const QString& base, const QString& name)
+{
+    // Base names are compared without extensions, so that "Report.doc" is not taken for a file
+    // of the document "Report.d.doc".
+    if (!name.startsWith(base, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString suffix = TrimBlanks(QStringView(name).mid(base.size()));
+    // The document itself, even when its own name ends in "(n)".
+    if (suffix.isEmpty())
+        return 0;
+    if (!suffix.startsWith(QLatin1Char('(')) || !suffix.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // "(draft) (7)" also begins and ends with parentheses, so everything between the outer two
+    // has to be digits.
+    const QString inner = TrimBlanks(QStringView(suffix).mid(1, suffix.size() - 2));
+    const bool digitsOnly = std::all_of(inner.cbegin(), inner.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    // "()" and "(0)" number no copy.
+    const int number = GetCopyNumber(suffix);
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 bool FindLastNumberedCopy(QString& path)
 {
     const Fso& fso = TheFso();
     const QString folder = fso.GetParentFolderName(path);
+    const QString base = fso.GetBaseName(path);
     // The prefix keeps the folder because each listed file is compared against it from its first
     // character.
-    const QString prefix = folder.isEmpty() ? fso.GetBaseName(path) : fso.BuildPath(folder, fso.GetBaseName(path));
+    const QString prefix = folder.isEmpty() ? base : fso.BuildPath(folder, base);
     const QString ext = fso.GetExtensionName(path);
 
     bool found = false;
@@ -144,17 +182,18 @@
         if (!file.startsWith(prefix, Qt::CaseInsensitive)
             || fso.GetExtensionName(file).compare(ext, Qt::CaseInsensitive) != 0)
             continue;
-        const QString rest = TrimBlanks(QStringView(file).mid(prefix.size()));
-        // After the base name, "." begins the file's own extension and "(" a copy number.
-        // "Report2.doc" against prefix "Report" leaves "2.doc" and is skipped.
-        if (!rest.startsWith(QLatin1Char('.')) && !rest.startsWith(QLatin1Char('(')))
+        // "Report2.doc", "Report.old.doc" and "Report (draft) (7).doc" all begin with "Report",
+        // but they are other documents and are skipped.
+        const std::optional<int> number = NumberAsCopyOf(base, fso.GetBaseName(file));
+        if (!number)
             continue;
         found = true;
-        // The unnumbered file scores 0, so it only sets found.
-        highest = std::max(highest, GetCopyNumber(file));
+        // The document itself scores 0, so it only sets found.
+        highest = std::max(highest, *number);
     }
     // With "Report.doc", "Report (2).doc" and "Report (5).doc" in the folder, path becomes the
-    // folder plus "Report (5).doc".
+    // folder plus "Report (5).doc". A document that is itself called "Report (2).doc" and has no
+    // copies leaves highest at 0 and keeps its name.
     path = prefix;
     if (highest > 0)
         path += QStringLiteral(" (%1)").arg(highest);
